The tests for the wide text controls never load or save a text, although the line list reads and writes both files and streams. A mistake in decoding, in the saved line breaks or in the rich text format could therefore damage a user's text without failing a test. Please cover reading UTF-8 and both UTF-16 byte orders by their marks, the exact bytes of saved plain text, replacing an existing file with a shorter one, and a failed load leaving the text alone. Also cover RTF read as source or formatted depending on the mode, and saved rich text loading back with its formatting.

The tests drive the line list through Add, Insert, Put, Delete and SetText, and drive the rich control through SetWideText and the selection. Everything they check stays in memory. TWideRichEditStrings also declares LoadFromFile, LoadFromStream, SaveToFile and SaveToStream, and the tests call none of them. These functions decide what a user finds on disk, so a mistake there costs more than a wrong caret.

The declared rules are specific enough to test. A text with a byte-order mark is decoded by that mark as UTF-8, UTF-16 LE or UTF-16 BE. Plain text is saved as UTF-8 with its mark and with CR LF breaks. A file is replaced whole or not at all, and a failed load changes nothing. With PlainText off, RTF is read formatted, and what is then saved loads back formatted.

I use streams for most of the cases. An istringstream lets a test state the exact input bytes, and an ostringstream returns the exact output bytes, with no disk involved. Only the two rules that concern files themselves, replacement and the failed load, need a real path. A QTemporaryDir supplies it and cleans up afterwards.

The decoding test needs input bytes that do not come from the code under test. If I only saved a text and loaded it again, a wrong encoding used on both sides would pass unnoticed, and UTF-16 would never be exercised because saving always produces UTF-8. So I build the bytes in small helpers: Utf8File puts the three mark bytes before the text, and Utf16File writes U+FEFF and then each unit with its high or low byte first.

One sample text serves all three encodings: "Привет", a lone LF, "Γειά 😀" and a final CR LF. The first letter, U+041F, is written as 1F 04 in little-endian order and as 04 1F in big-endian order, so confusing the two orders gives different characters. The emoji lies outside the basic plane and takes a surrogate pair in UTF-16, which also checks that units are not treated as whole characters.

For each encoding the list should then have two lines, the first "Привет" and the second "Γειά 😀", and its Text should be "Привет\r\nΓειά 😀\r\n". Today no test would notice if the big-endian bytes came out swapped. With the new cases the line comparisons fail, and the message names the encoding. The list starts with three lines of old text, so a load that appended instead of replacing would also give a wrong count.

Saving is checked against literal bytes. Adding "one" and "Привет" must give the UTF-8 mark followed by "one\r\nПривет\r\n". Setting "one\u2028two\n" must give the mark followed by "one\r\ntwo\r\n", because U+2028 is a line break as far as the list is concerned. Only after the first of these comparisons do I load the saved bytes into a second list and compare the texts, so the round trip adds to the byte checks and does not stand in for them.

I end the saved samples with a line break on purpose. A string list can reasonably differ on whether it adds a break after an unfinished last line, and the declared rules do not spell that out for saving. A test should not turn an unstated detail into a requirement. The same caution applies to non-ASCII text without a mark, which is declared to be read as the wide INI files are, so I leave that encoding out.

For files, the test saves a two-line text and then saves "short\n" under the same name. If the second save wrote over the start of the old file without truncating it, the tail of the longer text would remain. Loading the file into another list must give exactly "short\r\n". The same list then tries to load a file that does not exist, and its text must still be "short\r\n" afterwards.

I use EXPECT_ANY_THROW for the missing file. The declared exception is EStreamError, but its header is not among the includes here, and what its message looks like still has to be checked before a test can rely on it. The important part for a user is that the load reports its failure and keeps the text, and both are covered.

The rich case loads the same RTF bytes twice into one control, "{\rtf1\ansi {\b bold} plain\par next}". With SetPlainText(true) the control must show that source unchanged. With SetPlainText(false) it must show "bold plain\r\nnext" with a bold first character. I set the mode explicitly both times, so the test shows that the mode alone makes the difference and does not depend on how the control is constructed.

The formatted document is then saved and loaded into a second control, also in rich mode. The text must be the same and the first character still bold. I do not compare the saved bytes here, because they are Qt's HTML, whose details may change between Qt releases. What must hold is that the formatting survives.

The existing RTF test already finds the weight of the first character by moving a cursor one character on and reading its format. The new rich case needs the same reading twice, so I put it into a helper, FirstWeight, and let the existing test use it too. That test still compares the same value with QFont::Bold for each header, so the check is as strict as before.

Besides this, the file needs the includes for QTemporaryDir and the string streams, and its opening comment should mention loading and saving. The controls themselves stay as they are. The expectations follow the declared rules, so if one of them fails, the first thing to examine is the loading or saving code and not the test.

@@ -1,13 +1,16 @@
 // The wide text controls: their rules without a widget, the line list over
-// a text document, and the controls on the offscreen platform.
+// a text document with its loading and saving, and the controls on the
+// offscreen platform.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QFont>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <sstream>
 #include <string>
 
 #include "controls/ActionRouter.h"
@@ -23,6 +26,43 @@
 // an expectation fails.
 std::string Utf8(const QString& text) {
   return text.toStdString();
+}
+
+// The bytes of a UTF-8 file that begins with its byte-order mark.
+std::string Utf8File(const std::string& text) {
+  return "\xEF\xBB\xBF" + text;
+}
+
+// The bytes of a UTF-16 file that begins with its byte-order mark, in either byte order.
+std::string Utf16File(const QString& text, bool bigEndian) {
+  std::string bytes;
+  const auto put = [&](char16_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  };
+  put(u'\uFEFF');
+  for (QChar unit : text) put(unit.unicode());
+  return bytes;
+}
+
+void Load(TWideRichEditStrings& lines, const std::string& bytes) {
+  std::istringstream in(bytes);
+  lines.LoadFromStream(in);
+}
+
+std::string Saved(const TWideRichEditStrings& lines) {
+  std::ostringstream out;
+  lines.SaveToStream(out);
+  return out.str();
+}
+
+// The font weight of the document's first character.
+int FirstWeight(QTextDocument* document) {
+  QTextCursor first(document);
+  first.movePosition(QTextCursor::NextCharacter);
+  return first.charFormat().fontWeight();
 }
 
 struct TBreakCase {
@@ -150,6 +190,68 @@
   EXPECT_EQ(lines.Count(), 0);
 }
 
+struct TFileCase {
+  const char* Encoding;
+  std::string Bytes;
+};
+
+TEST(WideLines, AByteOrderMarkChoosesTheEncoding) {
+  // The emoji is a surrogate pair in UTF-16.
+  const QString text = QString::fromUtf16(u"Привет\nΓειά \U0001F600\r\n");
+  QTextDocument document;
+  TWideRichEditStrings lines(document);
+  // Each load replaces what the list held before.
+  lines.SetText(QStringLiteral("old\ntext of\nthree lines"));
+  for (const TFileCase& c : {
+           TFileCase{"UTF-8", Utf8File(Utf8(text))},
+           {"UTF-16 LE", Utf16File(text, false)},
+           {"UTF-16 BE", Utf16File(text, true)},
+       }) {
+    Load(lines, c.Bytes);
+    EXPECT_EQ(lines.Count(), 2) << c.Encoding;
+    EXPECT_EQ(Utf8(lines.Get(0)), "Привет") << c.Encoding;
+    EXPECT_EQ(Utf8(lines.Get(1)), "Γειά \U0001F600") << c.Encoding;
+    EXPECT_EQ(Utf8(lines.Text()), "Привет\r\nΓειά \U0001F600\r\n") << c.Encoding;
+  }
+}
+
+TEST(WideLines, PlainTextIsSavedAsMarkedUtf8WithCrLf) {
+  QTextDocument document;
+  TWideRichEditStrings lines(document);
+  lines.Add(QStringLiteral("one"));
+  lines.Add(QString::fromUtf16(u"Привет"));
+  const std::string saved = Saved(lines);
+  EXPECT_EQ(saved, Utf8File("one\r\nПривет\r\n"));
+
+  QTextDocument other;
+  TWideRichEditStrings loaded(other);
+  Load(loaded, saved);
+  EXPECT_EQ(Utf8(loaded.Text()), Utf8(lines.Text()));
+
+  // Breaks of other kinds are saved as CRLF too.
+  lines.SetText(QString::fromUtf16(u"one\u2028two\n"));
+  EXPECT_EQ(Saved(lines), Utf8File("one\r\ntwo\r\n"));
+}
+
+TEST(WideLines, AFileIsReplacedWholeAndAFailedLoadChangesNothing) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string name = Utf8(dir.filePath(QStringLiteral("lines.txt")));
+  QTextDocument document;
+  TWideRichEditStrings lines(document);
+  lines.SetText(QStringLiteral("a longer text\nthat is saved first\n"));
+  lines.SaveToFile(name);
+  lines.SetText(QStringLiteral("short\n"));
+  lines.SaveToFile(name);
+
+  QTextDocument other;
+  TWideRichEditStrings loaded(other);
+  loaded.LoadFromFile(name);
+  EXPECT_EQ(Utf8(loaded.Text()), "short\r\n") << "nothing left of the longer text";
+  EXPECT_ANY_THROW(loaded.LoadFromFile(Utf8(dir.filePath(QStringLiteral("missing.txt")))));
+  EXPECT_EQ(Utf8(loaded.Text()), "short\r\n") << "a failed load keeps the text";
+}
+
 TEST(WideRichEdit, TextGoesInWithAnyBreaksAndComesOutWithCrLf) {
   TWideRichEdit edit;
   for (const char16_t* text : {u"a\r\nb", u"a\nb", u"a\rb", u"a\u2028b"}) {
@@ -188,9 +290,7 @@
         u"{\\urtf1 {\\b bold} plain\\par next}"}) {
     edit.SetWideText(QString::fromUtf16(rtf));
     EXPECT_EQ(Utf8(edit.GetWideText()), "bold plain\r\nnext") << Utf8(QString::fromUtf16(rtf));
-    QTextCursor first(edit.document());
-    first.movePosition(QTextCursor::NextCharacter);
-    EXPECT_EQ(first.charFormat().fontWeight(), QFont::Bold);
+    EXPECT_EQ(FirstWeight(edit.document()), QFont::Bold);
   }
   edit.SetWideText(QStringLiteral("text {\\rtf1 not at the start}"));
   // A header anywhere other than at the start leaves the text as plain source.
@@ -207,6 +307,26 @@
   EXPECT_EQ(Utf8(edit.GetWideText()), "one three");
   edit.undo();
   EXPECT_EQ(Utf8(edit.GetWideText()), "one two") << "one undoable edit";
+}
+
+TEST(WideRichEdit, RtfIsLoadedFormattedOnlyInRichModeAndSurvivesASave) {
+  const std::string rtf = "{\\rtf1\\ansi {\\b bold} plain\\par next}";
+  TWideRichEdit edit;
+  // The same bytes are source text for plain lines and a formatted text for rich ones.
+  edit.WideLines().SetPlainText(true);
+  Load(edit.WideLines(), rtf);
+  EXPECT_EQ(Utf8(edit.GetWideText()), rtf);
+  edit.WideLines().SetPlainText(false);
+  Load(edit.WideLines(), rtf);
+  EXPECT_EQ(Utf8(edit.GetWideText()), "bold plain\r\nnext");
+  EXPECT_EQ(FirstWeight(edit.document()), QFont::Bold);
+
+  // The saved format is Qt's own, so only what loads back from it is compared.
+  TWideRichEdit other;
+  other.WideLines().SetPlainText(false);
+  Load(other.WideLines(), Saved(edit.WideLines()));
+  EXPECT_EQ(Utf8(other.GetWideText()), "bold plain\r\nnext");
+  EXPECT_EQ(FirstWeight(other.document()), QFont::Bold);
 }
 
 TEST(WideRichEdit, SearchStartsAtTheSelectionsEnd) {
